An amount in words must fail visibly when its language file is faulty, but three faults slip through. If reading the rows fails partway, the rows read so far count as the whole file. A value too long for its field silently becomes an empty word. A file with only small numbers can send a large amount into millions of nested calls. The result can be wrong words on a cheque or a crash. In these cases we want asterisk lines and a run-log line naming the file and the cause. A file that cannot be read must also not be reported as empty.

The opening comment promises that a bad language file fails the amount visibly instead of crashing or printing wrong words. That promise is kept for rules that are wrong in themselves, but not for a file that arrives incomplete. I see three ways this happens, and they share one consequence: the writer trusts a set of entries that is not what the file says, or that cannot sensibly express the amount.

The first is in `load_rows`. Its loop runs while `dbi_read` answers 0 or more, and any negative answer ends it. The runtime distinguishes `ENDFILE` and `MISSING` from `LOCKED`, `ERROR` and other failures, but the loop treats them alike. `LangLoadFile` then goes on to `prepare_words` as if every row had been seen, because `load_rows` returns nothing that could tell it otherwise.

The consequence is worse than a missing word. `LangFindEntry` answers the entry with the largest value not above the number, so a lost entry is replaced by a lower one without complaint. Suppose the rows arrive in value order and reading fails after the row for 90. The amount 100 then finds the entry for 90 and is probably spoken as ninety followed by ten. With the change, the failed read gives a cause such as "reading stopped after 28 rows with LOCKED", and no words are written from that load.

The second way is a value wider than its column. The runtime never cuts such a value: the field reads as if it were NULL, and `dbi_overflow` reports it for the row last read. `load_rows` never asks, so an overlong word becomes an empty text, and an overlong number becomes 0. The new `overlong_columns` asks after each row that will be used and collects the column names with the room each one has, which is what someone correcting the file needs.

I keep one existing tolerance here. Word rows beyond the five places have no role today and are skipped, so I skip them before the overflow check. An overlong sixth word row therefore does not start failing a language that works now. If the overlong value is the row's kind itself, the field is blank, the row does not count as a word row, and the check still catches it.

The third way is in `inner`. It rejects a part that is negative or not smaller than the whole, which guarantees that the recursion ends, but only after as many levels as the amount allows. If the highest entry is a plain 90, the amount 2000000000 shrinks by 90 at each step. Each part passes the test, and the chain is about 22 million levels deep. That probably exhausts the stack long before it finishes.

So I count the entries that `inner` looks up for one amount and stop at `LANG_LINES * kLineChars`, which is 1000. I prefer that figure to an arbitrary depth because it has a meaning: an amount that needs more entries than the ten lines have characters cannot be written on them. In the example the 1001st call throws a `FileFault` saying that the entry 90 leaves 1999909910 after 1000 entries. A sensible file needs a few dozen at most, so ordinary amounts stay far from the limit.

Counting calls rather than tracking depth also covers a rule set that branches, since a multiplier can speak both a quotient and a remainder. The counter belongs to the `Writer`, so it starts at zero for each amount, and decimals spoken in words share the same allowance. The size check stays ahead of the counter, so its existing message still appears for the rules it rejects.

For a load that fails, I considered keeping a fault text beside the loaded language and testing it wherever an amount begins. That adds state which has to be cleared and checked in several places. It is simpler for `LangLoadFile` to log the cause, call `free_language` and return. `LangAmountToLines` already stars the lines and answers -1 when no language is loaded, so the amount fails through an existing path. Leaving the language unloaded should also make the next amount read the file again, which suits a lock that has passed in the meantime.

I do not want to end the run in that case. `aborterr` is right for a file that cannot be opened, and that stays as it is, but a row fault belongs with the faults that cost one amount. The log line is currently built inside `fail_amount`, which takes the language from `g_current`. I move the building of the line into `log_file`, which takes the code as an argument, so that `LangLoadFile` names the file it was asked to load even when it is called directly. `fail_amount` passes `g_current`, so its own lines read as before.

`probe_file` needs the same distinction. It answers 0, meaning empty, whenever its first read is negative, so a locked or damaged file is reported as one without rows. Now only `ENDFILE` and `MISSING` mean empty. Any other failure answers 1, and the load that follows finds the real cause. If the language is already in memory, the amount can probably be written from that copy, which is sound because only a complete load is kept. I accept both end statuses because a first read of an empty table may reasonably give either.

A test for the overlong value should store a text longer than its column through SQL, load the language, and expect -1 with starred lines and a log line naming the file and the column. The same overlong text in a sixth word row should leave the amount written as before.

For the recursion, a file whose highest entry is a small plain number and an amount near two billion should give -1 and the cause with the entry count, both with line fields and with a last line of -1, where words never overrun. A normal file with its largest usual amount should give the same words as today. The failed read is harder to provoke. It probably needs a second connection or a damaged table, and the test should check that the line says the file is faulty and not that it is empty.

@@ -1,7 +1,8 @@
 // Amounts in words. Every word and every rule for composing a number comes
 // from the language file, so one walk serves languages that build numbers
-// differently. The file is outside data: a rule that would divide by zero,
-// recurse without end or reach a number no entry covers fails the amount
+// differently. The file is outside data: rows that cannot be read whole, or a
+// rule that would divide by zero, recurse without end, take more entries than
+// the lines have characters or reach a number no entry covers, fail the amount
 // visibly (asterisk lines and a run-log line naming file and cause) instead
 // of crashing or printing wrong words on a cheque.
 #include "langtext.h"
@@ -66,11 +67,17 @@
     return last_line >= 0 && std::strspn(lines[0], "*") == size_t(kLineChars);
 }
 
-int fail_amount(char lines[][TEXT_LINE_SIZE], const char *what, const std::string &cause)
-{
-    std::string line = std::string(what) + LangFilePath(g_current.c_str());
+// The run-log line on the file of a language code.
+void log_file(const char *what, const std::string &code, const std::string &cause)
+{
+    std::string line = std::string(what) + LangFilePath(code.c_str());
     if (!cause.empty()) line += ": " + cause;
     printlog(line.c_str());
+}
+
+int fail_amount(char lines[][TEXT_LINE_SIZE], const char *what, const std::string &cause)
+{
+    log_file(what, g_current, cause);
     star_lines(lines);
     return -1;
 }
@@ -90,16 +97,44 @@
     return row.value_kind[0] && std::strchr("WwDdSs", row.value_kind[0]);
 }
 
-// Word rows beyond the five places have no role; they are left out.
-void load_rows(int handle)
+// Whether a failed read only says that there is no further row; any other
+// failure leaves rows of the file unread.
+bool no_more_rows(int status)
+{
+    return status == ENDFILE || status == MISSING;
+}
+
+// The columns of the row last read whose values are too long for their
+// fields, "" when all fit. The runtime leaves such a field empty, so the row
+// in memory is not what the file says.
+std::string overlong_columns(int handle)
+{
+    std::string names;
+    const char *column = nullptr;
+    int room = 0;
+    for (int n = 0; dbi_overflow(handle, n, &column, &room) == 1; ++n) {
+        if (n > 0) names += ", ";
+        names += std::string(column) + " (" + std::to_string(room) + " bytes)";
+    }
+    return names;
+}
+
+// Answers why the file could not be read whole, "" when it was. Word rows
+// beyond the five places have no role; they are left out, whatever they hold.
+std::string load_rows(int handle)
 {
     char key[DBI_KEY_SIZE] = {};
     LanguageRow row;
-    int words = 0;
-    for (int mode = DBI_READ_F; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = DBI_READ_N) {
-        if (is_word_row(row)) {
-            if (words < LANG_WORDS)
-                std::snprintf(g_lang.words[words++], LANG_WORD_SIZE, "%.*s", kTextWidth, row.word_text);
+    int words = 0, rows = 0;
+    int status = dbi_read(handle, DBI_READ_F, key, 1, 0, &row, sizeof row);
+    for (; status >= 0; status = dbi_read(handle, DBI_READ_N, key, 1, 0, &row, sizeof row)) {
+        ++rows;
+        const bool word = is_word_row(row);
+        if (word && words == LANG_WORDS) continue;
+        const std::string columns = overlong_columns(handle);
+        if (!columns.empty()) return "row " + std::to_string(rows) + " has a value too long for " + columns;
+        if (word) {
+            std::snprintf(g_lang.words[words++], LANG_WORD_SIZE, "%.*s", kTextWidth, row.word_text);
             continue;
         }
         auto entry = std::make_unique<TextLimitRec>();
@@ -107,6 +142,8 @@
         g_lang.head = InsertTextLimitSorted(entry.get(), g_lang.head);
         g_lang.entries.push_back(std::move(entry));
     }
+    if (no_more_rows(status)) return "";
+    return "reading stopped after " + std::to_string(rows) + " rows with " + ErrcodeName(status);
 }
 
 // The decimal mark is the first non-blank character of its row as written;
@@ -184,11 +221,20 @@
         if (level == 1 && !decimals_in_words) complete();
     }
 
+    // Parts that shrink by a small entry each time end only after millions of
+    // levels. An amount taking more entries than the lines have characters
+    // cannot be written on them, so the file lacks the entries for it.
+    static constexpr int kMostInner = LANG_LINES * kLineChars;
+    int inner_entries = 0;
+
     void inner(const TextLimitRec &e, long long part, long long whole)
     {
         if (part < 0 || part >= whole)
             throw FileFault{"the entry " + std::to_string(e.key) + " makes " + std::to_string(part) +
                             " of " + std::to_string(whole)};
+        if (++inner_entries > kMostInner)
+            throw FileFault{"the entry " + std::to_string(e.key) + " leaves " + std::to_string(part) +
+                            " after " + std::to_string(kMostInner) + " entries"};
         LangNumberWords(entry_for(part), part, 2);
     }
 
@@ -236,16 +282,17 @@
     return std::llabs(std::atoll(amount));
 }
 
-// -1 missing, 0 empty, 1 has rows.
+// -1 missing, 0 empty, 1 has rows or failed to give its first one: a file
+// that cannot be read is not an empty one, and loading it finds the cause.
 int probe_file(const std::string &path)
 {
     int handle = dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
     if (handle < 0) return -1;
     char key[DBI_KEY_SIZE] = {};
     LanguageRow row;
-    const bool rows = dbi_read(handle, DBI_READ_F, key, 1, 0, &row, sizeof row) >= 0;
+    const int status = dbi_read(handle, DBI_READ_F, key, 1, 0, &row, sizeof row);
     dbi_close(handle, 0);
-    return rows ? 1 : 0;
+    return no_more_rows(status) ? 0 : 1;
 }
 
 void warn_empty(const std::string &path)
@@ -304,8 +351,15 @@
     const std::string code = language ? language : "";
     int handle = dbi_open(LangFilePath(code.c_str()), DBI_MODE_ENQUIRY, 0, 1);
     if (handle < 0) aborterr(fmsg("no_file", 0));
-    load_rows(handle);
+    const std::string cause = load_rows(handle);
     dbi_close(handle, 0);
+    if (!cause.empty()) {
+        // With no language loaded the amount is starred, never written from
+        // a part of the file.
+        log_file("Faulty language file ", code, cause);
+        free_language();
+        return;
+    }
     prepare_words();
     g_lang.code = code;
     g_lang.loaded = true;
